`AttachOffer::AwaitChild` reports whether the companion asked for input or waited, so that a program being played can be told from one that hangs. The attach offer tests run the player's wait through a helper that throws this answer away, so a wrong answer there would go unnoticed.

Please cover it. A poll, an idle poll and a delay should count as being played. Reading the clock, setting the tone, presenting and breathing should not. A turn in which an attached companion sends no request, or has gone, should not count either.

`AwaitChild` returns a `bool`, and its contract in the header is precise: true when the companion asked for input or waited, which means a poll, an idle poll or a delay. The stated reason is that such a program is being played, not hung. Whoever waits for a started program probably uses this answer when deciding whether it has run too long. An answer that is always false could then end a program somebody is using, and one that is always true could keep a hung one alive.

The `Await` helper cannot notice either mistake. It calls `offer.AwaitChild(child, -1, 10)` as the body of a `for` loop and is declared `void`, so the result is lost on every turn. `Call` sends a request, runs `Await` until the reply is readable, and checks only that a reply of the right size arrives. The answer about being played never reaches a test that goes through these two.

Take a request whose `call` is `AttachCall::Poll`. By its contract the player returns true from the turn that serves it, the present `Await` drops that value, and `Call` returns the reply. If the player returned false instead, the present `Call` would behave in exactly the same way. With the new lines `Await` returns true, `Call` stores it in `asked_`, and the new test expects it to be true, so the wrong answer fails. For `AttachCall::NowMs` the expected value is the opposite: every turn answers false, `asked_` is false, and a player that counts any request as play is caught.

`Await` has to combine the answers of several turns, because the request need not be served on the first one. I therefore keep a local `asked` that becomes true as soon as one turn says so, and return it at the end. Keeping only the last turn's answer would also work while the loop stops right after the reply, but it would tie the result to when `done` becomes true. The limit of 100 turns and the 10 ms per turn stay as they are, and a caller that ignores the returned `bool` still compiles and waits as before.

For `Call` I prefer a fixture member to a different return type. `Call` returns the `AttachReply`, and tests read fields from it directly, so a pair or an output parameter would burden callers that have no interest in this answer. `asked_` is assigned on every `Call`, so a value from an earlier request cannot leak into the next check.

The new test goes through the two groups of calls in two loops, with a `SCOPED_TRACE` of the call's number so that a failure names the request. The delay gets a value of 20 milliseconds. The test host adds that to virtual time, so it costs no real waiting. The tone is sent with the value 0, which is silence, so the loop leaves no sound on. I leave `AttachCall::AwaitChild` out, because the contract lists just the poll, the idle poll and the delay, and a companion waiting for its own child is a case I would not want to settle from a test.

The turns without a request matter as much as the requests. Directly after `Attach` the companion is connected but has sent nothing, so one `AwaitChild` turn must answer false: being attached is not the same as being played. The same check after the first loop shows that the delay just served does not carry over into a later turn. At the end the test closes `companion_` and expects false once more, since a closed socket also makes the connection readable and must not be taken for a request. These three checks call `AwaitChild` directly, because a single turn is what they are about.

After closing the socket I set `companion_` to -1, because otherwise the fixture's teardown would close the same descriptor number a second time. The comments on `Await` and `Call` need to mention the new result.

@@ -38,10 +38,15 @@
     return fd;
 }
 
-// Turns of the player's wait until `done` or a second has passed.
+// Turns of the player's wait until `done` or a second has passed. True when
+// one of them found the companion asking for input or waiting.
 template <typename Done>
-void Await(AttachOffer& offer, pid_t child, Done done) {
-    for (int turn = 0; turn < 100 && !done(); ++turn) offer.AwaitChild(child, -1, 10);
+bool Await(AttachOffer& offer, pid_t child, Done done) {
+    bool asked = false;
+    for (int turn = 0; turn < 100 && !done(); ++turn) {
+        if (offer.AwaitChild(child, -1, 10)) asked = true;
+    }
+    return asked;
 }
 
 bool Readable(int fd) {
@@ -96,10 +101,11 @@
         segment_ = {static_cast<uint8_t*>(base), static_cast<size_t>(st.st_size)};
     }
 
-    // One call, carried out by the player; its reply.
+    // One call, carried out by the player; its reply. `asked_` then tells
+    // whether the player's wait counted it as asking for input or waiting.
     AttachReply Call(AttachOffer& offer, const AttachRequest& request) {
         EXPECT_EQ(send(companion_, &request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-        Await(offer, getpid(), [&] { return Readable(companion_); });
+        asked_ = Await(offer, getpid(), [&] { return Readable(companion_); });
         AttachReply reply;
         EXPECT_EQ(recv(companion_, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
         return reply;
@@ -108,6 +114,7 @@
     int companion_ = -1;
     int segmentFd_ = -1;
     AttachSegment segment_;
+    bool asked_ = false;  // the wait's answer for the last Call
 };
 
 }  // namespace
@@ -205,6 +212,38 @@
     EXPECT_EQ(m.speaker.hz, 0u);
 }
 
+// A companion that asks for input or waits is being played; one that only
+// draws, sounds or reads the clock may be hung. The wait tells them apart.
+TEST_F(AttachOfferTest, TheWaitTellsWhetherTheCompanionIsPlayed) {
+    AttachOffer offer;
+    Attach(offer);
+    EXPECT_FALSE(offer.AwaitChild(getpid(), -1, 10)) << "attached, but nothing was asked yet";
+
+    for (AttachCall call : {AttachCall::Poll, AttachCall::Idle, AttachCall::Delay}) {
+        SCOPED_TRACE(static_cast<uint32_t>(call));
+        AttachRequest request;
+        request.call = call;
+        request.value = call == AttachCall::Delay ? 20 : 0;
+        Call(offer, request);
+        EXPECT_TRUE(asked_);
+    }
+    // The answer is for one turn: what was asked before does not count.
+    EXPECT_FALSE(offer.AwaitChild(getpid(), -1, 10));
+
+    for (AttachCall call : {AttachCall::NowMs, AttachCall::Tone, AttachCall::Present, AttachCall::Breathe}) {
+        SCOPED_TRACE(static_cast<uint32_t>(call));
+        AttachRequest request;
+        request.call = call;
+        Call(offer, request);
+        EXPECT_FALSE(asked_);
+    }
+
+    // Nor does the end of the socket pass for a request.
+    close(companion_);
+    companion_ = -1;
+    EXPECT_FALSE(offer.AwaitChild(getpid(), -1, 10));
+}
+
 // A message of another size or version ends the companion's hold.
 TEST_F(AttachOfferTest, AMessageOutsideTheProtocolDropsTheCompanion) {
     AttachOffer offer;
